The benchmark that cuts the torus by walking every triangle and through the height index gives only totals for twenty planes on one mesh, with the index's construction mixed into its cuts. It cannot tell how many cuts a solid needs before the index pays for itself, which matters because a part builds the index for even a single section.

Report that break-even count for a small, a medium and the million-triangle torus. In the existing benchmark, also check that both ways give identical chained outlines, and show how many there are. Its chained times may then leave out releasing the outlines.

`BM_TwentyCutsWalkAgainstIndex` measures four things: walking and indexing for segments only, and walking and indexing for cuts chained into polylines. In both indexed measurements, `CMeshHeightIndex index(solid)` is constructed inside the timed block, together with all `kPlanes` cuts. That is a fair total for a quality test of twenty heights, but it merges a one-time cost with a cost per cut.

Those two costs cannot be separated afterwards. Suppose the walk takes 100 ms for twenty cuts and the indexed run takes 50 ms. The 50 ms may be 40 ms of construction and 0.5 ms per cut, or 10 ms of construction and 2 ms per cut. In the first case the index pays from the ninth cut on, and in the second from the fourth, yet the present counters are the same for both.

The question is a practical one. `CStlPart` builds its index on the first request after the section cache was emptied, so a user who asks for one section pays for the whole construction. Whether that is a good trade depends on the break-even count, and probably on the size of the mesh too, because small solids may behave differently from a million triangles.

There is a second gap in the same benchmark. The `equal` counter compares the segments of the two runs coordinate by coordinate, but the chained cuts are made with `keep` as `nullptr` and each `C3DPolylineList` is dropped at the end of its plane. The chained runs are therefore timed and never compared. The index promises the same segments in the same order, so the outlines ought to be identical, and this is a cheap place to confirm it.

The existing comparison also has a blind spot. If every cut failed in both runs and left no segments, both vectors would have size 0, `std::equal` would accept the empty ranges, and `equal` would be 1. With an `outlines` counter beside it, the same situation shows 0 outlines, which is plainly wrong for this shape. A horizontal plane strictly between the bottom and the top of the torus meets it in an outer and an inner circle, so twenty planes should give 40.

I considered adding a construction time to the existing benchmark and leaving the division to the reader. That would still cover one mesh size only, and it would make the reader combine three figures by hand. I also considered running the existing benchmark with 1, 2, 5 and more planes and looking for the crossover. That repeats many expensive walks of the large mesh and gives only an interval, while one construction time and two mean cut times give the number directly.

So I add a separate benchmark, `BM_CutsThatPayForTheIndex`. Each round times the walk, then the construction of the index alone, then the cuts through it. The counters give the construction per round and the two cut times divided by `rounds * kPlanes`. The break-even is the construction time over the saving per cut, rounded up, because a fraction of a cut does not exist. With 40 ms of construction, 5 ms per walked cut and 0.5 ms per indexed cut, the saving is 4.5 ms, the quotient is about 8.9 and the counter reads 9.

The edge case is a saving of zero or less, which timing noise could produce on a very small mesh. Dividing would then give an infinite or negative count. I report 0 for that case and say so in the comment, since a genuine break-even is always at least 1 and the two cannot be confused.

The sizes are passed as arguments to `MakeTorus`, which produces 2 x n x m triangles: 40 by 20 gives 1,600, 200 by 100 gives 40,000, and `kSteps` by `kTubeSteps` gives the 1,000,000 used elsewhere. I run five iterations instead of one, because the smallest mesh takes so little time that a single round would be mostly noise. All of them are averaged through `rounds`.

The new benchmark measures cuts to segments only. Chaining works on the segments after they have been found, so it adds probably about the same amount to both ways and should largely cancel out of the saving. Including it would only put more noise into a difference that can already be small.

Both benchmarks need the same cuts, so the local lambda `cuts` no longer fits. It also chooses between two outputs with a `bool` and a pointer that is ignored when chaining. I replace it with two functions, `CutToSegments` and `CutToOutlines`, which take the index as a pointer and treat null as the walk, just as the lambda did. The plane heights keep the same arithmetic: the bottom of the box plus `i` times the height over `kPlanes + 1`. The segment vectors are still filled inside the timed section, so the `seg` figures keep measuring the same work.

Comparing outlines requires keeping them until both runs are done. `C3DPolylineList` cannot be copied, so I create a vector of `kPlanes` lists up front and let each plane fill its own; the vector never grows, so it never has to move an element. Copying the points out inside the timed block would have added work to the `all` figures. Keeping the lists instead moves their release out of the timing, for the walk and the index alike. The figures can therefore drop a little compared with earlier ones, and the comment above the benchmark states this.

`SameOutlines` goes plane by plane and requires the same number of outlines, the same number of points in each, and exactly equal x, y and z. I use exact equality and no tolerance because chaining identical segments in identical order should give identical points, and a tolerance would hide a change in that order. The result goes into its own counter, `equal_outlines`, so `equal` keeps its meaning for anyone who reads it today.

No unit test is needed for a benchmark, but its output should be checked on a run. `equal` and `equal_outlines` should be 1, `outlines` should be 40, and `triangles` in the new benchmark should read 1,600, 40,000 and 1,000,000. The break-even figures depend on the machine, so I would not pin them to any value.

@@ -1,8 +1,10 @@
 // STL parts on the rotary axis: the twenty horizontal sections of the quality
 // test on a torus of 1,000,000 triangles, beside manifold-3d (npm, run by
-// node) slicing the same torus at the same heights; and the 800-slice
-// cut-part mesh of a smaller part. The peer times itself inside its process,
-// so node's start and the loading of its module are not counted.
+// node) slicing the same torus at the same heights; the same cuts with and
+// without the height index, and the number of cuts that pay for building it
+// on three sizes of torus; and the 800-slice cut-part mesh of a smaller part.
+// The peer times itself inside its process, so node's start and the loading
+// of its module are not counted.
 
 #include "BenchProcess.h"
 #include "BenchTimes.h"
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,63 @@
             solid.triangles.AddTriangle(point(i, j), point(i + 1, j + 1), point(i, j + 1));
         }
     solid.Reset();
+}
+
+using CutSegments = std::vector<std::pair<C3DPoint, C3DPoint>>;
+using CutOutlines = std::vector<C3DPolylineList>;  // one list per plane
+
+// kPlanes horizontal cuts spread over the box, through the index or, for a
+// null index, by a walk of every triangle per plane; the segments are kept.
+void CutToSegments(const CStlSolid& solid, const C3DBox& box, const CMeshHeightIndex* index, CutSegments& kept)
+{
+    const double step = box.SizeZ() / (kPlanes + 1);
+    CMeshPlaneSection cut(index);
+    for (int i = 1; i <= kPlanes; ++i) {
+        CPointList points;
+        cut.SectionToPoints(solid, C3DPoint(0.0, 0.0, box.minZ + i * step), points);
+        kept.insert(kept.end(), cut.Segments().begin(), cut.Segments().end());
+    }
+}
+
+// The same cuts chained into polylines; kept holds kPlanes empty lists.
+void CutToOutlines(const CStlSolid& solid, const C3DBox& box, const CMeshHeightIndex* index, CutOutlines& kept)
+{
+    const double step = box.SizeZ() / (kPlanes + 1);
+    CMeshPlaneSection cut(index);
+    for (int i = 1; i <= kPlanes; ++i)
+        cut.SectionToPolylines(solid, C3DPoint(0.0, 0.0, box.minZ + i * step), kept[static_cast<std::size_t>(i - 1)],
+                               false, SectionChaining::General);
+}
+
+bool SamePoint(const C3DPoint& a, const C3DPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameSegments(const CutSegments& a, const CutSegments& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
+        return SamePoint(s.first, t.first) && SamePoint(s.second, t.second);
+    });
+}
+
+// On every plane as many outlines, with the same points in the same order.
+bool SameOutlines(const CutOutlines& a, const CutOutlines& b)
+{
+    for (std::size_t plane = 0; plane < a.size(); ++plane) {
+        if (a[plane].size() != b[plane].size())
+            return false;
+        for (std::size_t i = 0; i < a[plane].size(); ++i) {
+            const C3DPolyline& p = *a[plane][i];
+            const C3DPolyline& q = *b[plane][i];
+            if (p.size() != q.size())
+                return false;
+            for (std::size_t j = 0; j < p.size(); ++j)
+                if (!SamePoint(*p[j], *q[j]))
+                    return false;
+        }
+    }
+    return true;
 }
 
 struct PeerFigures {
@@ -101,57 +163,44 @@
 
 // The same twenty cuts of the torus through the mesh plane section alone:
 // every triangle walked per plane beside the height index (built once,
-// counted in its time), their segments compared one by one; the cut
-// segments only (seg) and the cuts chained into polylines (all).
+// counted in its time), their segments and their outlines compared one by
+// one; the cut segments only (seg) and the cuts chained into polylines (all,
+// without the release of the outlines, which are kept to be compared).
 void BM_TwentyCutsWalkAgainstIndex(benchmark::State& state)
 {
     CStlSolid solid;
     MakeTorus(solid, kSteps, kTubeSteps);
     const C3DBox box = solid.GetExtents();
-    const double step = box.SizeZ() / (kPlanes + 1);
-    const auto cuts = [&](const CMeshHeightIndex* index, bool chain, std::vector<std::pair<C3DPoint, C3DPoint>>* keep) {
-        CMeshPlaneSection cut(index);
-        for (int i = 1; i <= kPlanes; ++i) {
-            const C3DPoint at(0.0, 0.0, box.minZ + i * step);
-            if (chain) {
-                C3DPolylineList polylines;
-                cut.SectionToPolylines(solid, at, polylines, false, SectionChaining::General);
-            } else {
-                CPointList points;
-                cut.SectionToPoints(solid, at, points);
-                if (keep)
-                    keep->insert(keep->end(), cut.Segments().begin(), cut.Segments().end());
-            }
-        }
-    };
     double walkSeg = 0, indexSeg = 0, walkAll = 0, indexAll = 0;
-    bool equal = true;
+    bool equal = true, equalOutlines = true;
+    int outlines = 0;
     int rounds = 0;
     for (auto _ : state) {
-        std::vector<std::pair<C3DPoint, C3DPoint>> walked, indexed;
+        CutSegments walked, indexed;
         Stopwatch t0;
-        cuts(nullptr, false, &walked);
+        CutToSegments(solid, box, nullptr, walked);
         walkSeg += t0.Elapsed().cpu;
         Stopwatch t1;
         {
             const CMeshHeightIndex index(solid);
-            cuts(&index, false, &indexed);
+            CutToSegments(solid, box, &index, indexed);
         }
         indexSeg += t1.Elapsed().cpu;
-        equal = equal && walked.size() == indexed.size() &&
-                std::equal(walked.begin(), walked.end(), indexed.begin(), [](const auto& a, const auto& b) {
-                    return a.first.x == b.first.x && a.first.y == b.first.y && a.first.z == b.first.z &&
-                           a.second.x == b.second.x && a.second.y == b.second.y && a.second.z == b.second.z;
-                });
+        equal = equal && SameSegments(walked, indexed);
+        CutOutlines walkedOutlines(kPlanes), indexedOutlines(kPlanes);
         Stopwatch t2;
-        cuts(nullptr, true, nullptr);
+        CutToOutlines(solid, box, nullptr, walkedOutlines);
         walkAll += t2.Elapsed().cpu;
         Stopwatch t3;
         {
             const CMeshHeightIndex index(solid);
-            cuts(&index, true, nullptr);
+            CutToOutlines(solid, box, &index, indexedOutlines);
         }
         indexAll += t3.Elapsed().cpu;
+        equalOutlines = equalOutlines && SameOutlines(walkedOutlines, indexedOutlines);
+        outlines = 0;
+        for (const C3DPolylineList& list : indexedOutlines)
+            outlines += list.GetSize();
         ++rounds;
     }
     state.counters["walk_seg_cpu_ms"] = 1000.0 * walkSeg / rounds;
@@ -159,8 +208,50 @@
     state.counters["walk_all_cpu_ms"] = 1000.0 * walkAll / rounds;
     state.counters["index_all_cpu_ms"] = 1000.0 * indexAll / rounds;
     state.counters["equal"] = equal ? 1 : 0;
+    state.counters["equal_outlines"] = equalOutlines ? 1 : 0;
+    state.counters["outlines"] = outlines;
 }
 BENCHMARK(BM_TwentyCutsWalkAgainstIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// From how many cuts the height index pays, on a small, a medium and the
+// large torus: the building of the index alone, and one cut to segments by
+// the walk and through the index, each the mean over kPlanes heights. The
+// break-even is the building over what a cut saves, rounded up; 0 when a cut
+// through the index saves nothing.
+void BM_CutsThatPayForTheIndex(benchmark::State& state)
+{
+    CStlSolid solid;
+    MakeTorus(solid, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const C3DBox box = solid.GetExtents();
+    double build = 0, walk = 0, throughIndex = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        CutSegments walked, indexed;
+        Stopwatch t0;
+        CutToSegments(solid, box, nullptr, walked);
+        walk += t0.Elapsed().cpu;
+        Stopwatch t1;
+        const CMeshHeightIndex index(solid);
+        build += t1.Elapsed().cpu;
+        Stopwatch t2;
+        CutToSegments(solid, box, &index, indexed);
+        throughIndex += t2.Elapsed().cpu;
+        ++rounds;
+    }
+    const int cuts = rounds * kPlanes;
+    const double saved = (walk - throughIndex) / cuts;
+    state.counters["triangles"] = solid.triangles.GetSize();
+    state.counters["build_cpu_ms"] = 1000.0 * build / rounds;
+    state.counters["walk_cut_cpu_ms"] = 1000.0 * walk / cuts;
+    state.counters["index_cut_cpu_ms"] = 1000.0 * throughIndex / cuts;
+    state.counters["break_even_cuts"] = saved > 0.0 ? std::ceil(build / rounds / saved) : 0.0;
+}
+BENCHMARK(BM_CutsThatPayForTheIndex)
+    ->Args({40, 20})
+    ->Args({200, 100})
+    ->Args({kSteps, kTubeSteps})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CutPartMesh800Slices(benchmark::State& state)
 {
